The reply taker tests leave out two documented ways of learning that a Modbus TCP transaction has ended: the descriptor from BrennixTransactionFd, and an event loop on the hooked window's descriptor followed by tryGet(). They also only repeat one way on a connection, although a way of looking can change who takes the replies for the reads that follow. Cover both missing ways, and check that a read looked for in one way still ends promptly after a read looked for in another way on the same connection, wherever the client's own window is still hooked if it is needed.

The test exists to show that the end of a transaction is seen at once, whichever way the caller looks for it. The connections have a time-out of a minute, so an end that is noticed only at the reply deadline breaks the bound on elapsed time. That design is sound, but the table of ways is shorter than what the library promises.

The library's header names three ways of telling the end: a message posted to the hooked window, BrennixWaitTransaction, and BrennixTransactionFd. The comment at the top of the test lists a wait without the window, asking for the result, a replaced window and a destroyed window, but no descriptor. The header also says that a thread may wait on the window with an event loop on its descriptor followed by tryGet(), and that this thread then takes the reply itself. Waiting on the descriptor is a different path from get(), because the caller's own poll() does the sleeping.

The second gap is in the loop of the test. Its comment says that the first read may change who takes the replies and that the second runs after the change. Both rounds call GetParam().read, however, so the second read always looks in the same way as the first. The header says that a connection waited on with BrennixWaitTransaction or BrennixTransactionFd has its replies taken by the library thread from then on. The interesting question is therefore whether a different way still works after that handover, and repeating one way cannot answer it.

I add the two missing ways as entries of kWays, so that the existing two-round test covers them without further work. The descriptor entry gets the descriptor before it starts the read, because the header guarantees that a successful start makes it unreadable and that the end makes it readable again. This order also suits the second round, where the descriptor is probably still readable from the first read until PollMODBUS clears it.

The event loop entry creates its own window and hooks it, because TcpClient offers no access to its window's descriptor. A readable window descriptor does not prove that a message is waiting, since it also becomes readable for a descriptor that is watched on the window's behalf. The entry therefore polls again when tryGet() returns nothing, and it stops once kPromptMs has passed. A single poll() followed by a single tryGet() would be shorter, but it could fail on a perfectly good library.

Both entries need a poll() with a limit, so I put that in a small helper that reports whether POLLIN was set. Checking revents matters, because poll() also returns 1 for an invalid descriptor, with POLLNVAL. If BrennixTransactionFd gave -1, poll() would ignore the entry and return 0 after the limit, which the helper also reports as a failure.

For the mixed orders I add a second parameterised test. It takes the parameter as the first way and goes through kWays for the second, with a fresh server and a fresh connection for each pair. A fresh connection is necessary because the handover to the library thread lasts, so a shared connection would blur which way caused a failure. I prefer this to a hand-written list of a few orders, because a way added to the table later is then combined with the others automatically.

Not every order is meaningful. Some ways move the hook to another window or to none, and after that the client's own window receives no response message. A following client.read would wait for a message that is never due. Each entry therefore states what it does with the client's window: it waits on it, leaves it hooked and unread, or replaces it. Leaving it is the default, so the entries for the plain wait and for asking stay as they are. The test skips a pair only when the first way replaces the hook and the second one waits on the client's window.

There is a subtler trap in the ways that leave the window hooked and unread. Their response message is still posted to the client's window. If the next way is client.read, it could pick up that old message, take it for its own and ask for the result while its read is still running. MODBUSResponse would then probably give 257, and the test would blame the library for its own mistake. So after such a first way the test awaits the message before it goes on. I make this an assertion, because the header allows several ways to be used together, and the message is due even when nobody waits for it.

Take the entry "a wait without the window" as an example. Today its two rounds are two BrennixWaitTransaction calls, each expected to give MB_OK and the values 1010 to 1014, and the client's window is never looked at. With the new test, the same first read is followed on one connection by a read that waits on the hooked window. The response message of the first read is taken in between, and the second read must again give MB_OK and 1010 to 1014 within kPromptMs. If the handover lost the window's message, the outcome would not be notified, the entry would return -1 and the comparison with MB_OK would fail.

For the descriptor, suppose the library signalled it only at the one-minute deadline. The present table has no entry that would notice. The new entry gives up after kPromptMs and returns -2, which is not MB_OK, and the five values stay 0 instead of 1010 to 1014.

Both tests need the same checks on a read: the result code, the elapsed time and the five values. I move them into one function that takes the way and the client, and it traces the way's name so that a failure in a pair shows which read went wrong. The checks themselves keep their bounds and expected values, and the existing test still makes its two rounds and closes the connection with MB_OK.

I leave transparent strings out, because what a TCP server would answer to raw bytes still has to be checked, and a guess has no place in a test. The comment at the top has to grow, since it lists the ways that are covered and would otherwise omit the descriptor and the changes from one way to another.

@@ -1,11 +1,14 @@
 // Who takes a TCP reply. With the notify window a window of this process, the thread waiting on
 // that window takes it; every other way of looking for the end of a transaction must still see
-// it at once, not only at the reply deadline: a wait without the window, a caller that asks for
-// the result until it comes, a window hooked in place of the first, a window that was destroyed.
+// it at once, not only at the reply deadline: a wait without the window, the descriptor of the
+// transaction, a caller that asks for the result until it comes, a window hooked in place of the
+// first (waited on, or in an event loop), a window that was destroyed. The same holds for a way
+// taken up after another one on the same connection.
 // The connections have a time-out of a minute, so an end seen only at the deadline fails here.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cctype>
@@ -37,10 +40,21 @@
   }
 }
 
+// Waits until `fd` is readable; false when the prompt bound has passed first.
+bool becomesReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, kPromptMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// What a way does with the client's own window: waits on it, leaves it hooked with the response
+// message unread, or hooks another window (or none) in its place.
+enum class Hook { kWaitedOn, kLeft, kReplaced };
+
 struct Way {
   const char* name;
   // Starts a read on the client's connection and sees its end; the result code of the read.
   std::function<int32_t(TcpClient& client, uint16_t* values)> read;
+  Hook hook = Hook::kLeft;
 };
 
 const Way kWays[] = {
@@ -50,7 +64,32 @@
                                            kReadFive.count, kReadFive.slave, kPromptMs);
        std::copy(outcome.values.begin(), outcome.values.end(), values);
        return outcome.notified ? outcome.status : -1;
+     },
+     Hook::kWaitedOn},
+    {"the descriptor of the transaction",
+     [](TcpClient& client, uint16_t* values) {
+       const int32_t fd = BrennixTransactionFd(client.id());
+       if (PollMODBUS(client.id(), &kReadFive) != MB_OK) return -1;
+       if (!becomesReadable(fd)) return -2;
+       return MODBUSResponse(client.id(), nullptr, values, 5);
      }},
+    {"another window of this process hooked instead, in an event loop",
+     [](TcpClient& client, uint16_t* values) {
+       auto other = platform::MessageWindow::create();
+       if (!other) return -1;
+       HookRspNotification(client.id(), other->handle(), kResponseMessage, 0);
+       if (PollMODBUS(client.id(), &kReadFive) != MB_OK) return -2;
+       const auto giveUp = Clock::now() + std::chrono::milliseconds(kPromptMs);
+       // Readable does not always mean a message: the loop goes back to waiting then.
+       while (Clock::now() < giveUp && becomesReadable(other->fd())) {
+         const auto ended = other->tryGet();
+         if (!ended) continue;
+         if (ended->message != kResponseMessage) return -3;
+         return MODBUSResponse(client.id(), nullptr, values, 5);
+       }
+       return -4;
+     },
+     Hook::kReplaced},
     {"a wait without the window",
      [](TcpClient& client, uint16_t* values) {
        if (PollMODBUS(client.id(), &kReadFive) != MB_OK) return -1;
@@ -71,7 +110,8 @@
        const auto ended = other->get(kPromptMs);
        if (!ended || ended->message != kResponseMessage) return -3;
        return MODBUSResponse(client.id(), nullptr, values, 5);
-     }},
+     },
+     Hook::kReplaced},
     {"a hooked window that was destroyed, the result asked for",
      [](TcpClient& client, uint16_t* values) {
        auto other = platform::MessageWindow::create();
@@ -80,14 +120,26 @@
        other.reset();
        if (PollMODBUS(client.id(), &kReadFive) != MB_OK) return -2;
        return askUntilEnded(client.id(), values);
-     }},
+     },
+     Hook::kReplaced},
     {"no window hooked, the result asked for",
      [](TcpClient& client, uint16_t* values) {
        HookRspNotification(client.id(), 0, 0, 0);
        if (PollMODBUS(client.id(), &kReadFive) != MB_OK) return -2;
        return askUntilEnded(client.id(), values);
-     }},
+     },
+     Hook::kReplaced},
 };
+
+// One read, its end looked for in the given way: the right values, long before the deadline.
+void expectPromptRead(const Way& way, TcpClient& client) {
+  SCOPED_TRACE(way.name);
+  uint16_t values[5] = {};
+  const auto start = Clock::now();
+  EXPECT_EQ(way.read(client, values), MB_OK);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kPromptMs));
+  for (uint16_t i = 0; i < 5; ++i) EXPECT_EQ(values[i], 1010 + i);
+}
 
 class ReplyTakerTest : public testing::TestWithParam<Way> {};
 
@@ -98,13 +150,27 @@
   // Twice: the first read may change who takes the replies, the second runs after the change.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    uint16_t values[5] = {};
-    const auto start = Clock::now();
-    EXPECT_EQ(GetParam().read(client, values), MB_OK);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kPromptMs));
-    for (uint16_t i = 0; i < 5; ++i) EXPECT_EQ(values[i], 1010 + i);
+    expectPromptRead(GetParam(), client);
   }
   EXPECT_EQ(client.close(), MB_OK);
+}
+
+TEST_P(ReplyTakerTest, AWayTakenUpAfterThisOneSeesTheEndAtOnce) {
+  const Way& first = GetParam();
+  for (const Way& second : kWays) {
+    // Once the hook has moved, no message comes to the client's own window.
+    if (first.hook == Hook::kReplaced && second.hook == Hook::kWaitedOn) continue;
+    LibmodbusTcpServer server;
+    TcpClient client(server.port(), MB_FRAMING_RTU, kMinuteMs);
+    ASSERT_GT(client.id(), 0);
+    expectPromptRead(first, client);
+    // The message nobody waited for comes all the same; unread, it would pass for the next one.
+    if (first.hook == Hook::kLeft) {
+      ASSERT_TRUE(client.await(kResponseMessage, kPromptMs).has_value());
+    }
+    expectPromptRead(second, client);
+    EXPECT_EQ(client.close(), MB_OK);
+  }
 }
 
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
